The history list shows when a web task was queued, started, restarted and ended, but not how long it waited or ran. To find a slow task or a backlog, one has to subtract dates and times by hand, which is error-prone across midnight. Resting the mouse on either Started cell should show the wait since the task was queued, as "Waited 0:00:12". On either Ended cell it should show the running time, as "Ran 0:05:12", counted from the restart if there was one. If a needed date or time is missing, or the order is impossible, no such tip should appear.

The history list already holds everything needed to answer how long a task waited and how long it ran. The Started and Ended pairs are plain `Columns::date` and `Columns::time` entries over `WTSK:StartDate`, `WTSK:StartTime`, `WTSK:EndDate` and `WTSK:EndTime`. Each cell presents one stored value, and nothing in these entries relates one moment to another, so the subtraction is left to the person reading the row.

A tip is the right place for the answer. A new column would need a new position in the `Column` enum, which indexes the columns, and it would take width from a list that is already wide. `ListColumn` has a `tip` callback that receives the whole `ListRow`, and `tipped()` already relies on the model showing a tip only for a non-empty text. A callback that returns an empty text when there is nothing to say therefore fits without any change to the model. I can't reuse `tipped()` itself, because it repeats the cell's own text, so I add a small `withTip()` that takes a separate function.

The arithmetic depends on how the fields are stored. A date is a day number with 0 for none. A time is hundredths of a second since midnight plus 1, also with 0 for none, so midnight itself is stored as 1. I combine both into one count of hundredths, with 8,640,000 per day, and subtract the extra 1. The result must be `qint64`: a day number around 80,000 multiplied by 8,640,000 is far beyond 32 bits, although `toLong()` returns only a `qint32`. Assigning both readings to `qint64` variables before multiplying takes care of that.

Take a task queued on day 80000 at 09:00:00, stored as 3240001, started the same day at 3241201 and ended at 3272401. At present the cells show those dates and times, and the column entries attach no duration to them. With the new callbacks the Started cells give 1,200 hundredths, shown as "Waited 0:00:12", and the Ended cells give 31,200 hundredths, shown as "Ran 0:05:12". A run from 23:59:30, stored as 8637001, to 00:00:45 the next day, stored as 4501, shows why the date has to take part. The times alone would give a negative number, while the combined moments give 7,500 hundredths and "Ran 0:01:15".

Restarts need a decision. If a restart date is recorded, the run that ended is the restarted one, so I measure from `RestartDate` and `RestartTime`; otherwise I measure from the first start. I test the restart date on its own, so a restart whose time is missing gives no tip instead of quietly falling back to the first start and overstating the run. The wait always goes from the task's own date and time to the first start, because that is the delay in the queue. I take `TaskDate` and `TaskTime` to be the moment of queuing, which is probably right given the list's "Date/time" heading.

Missing and contradictory values must not produce misleading text. A pending task has no start and an active one probably has no end; a zero in either part makes that moment absent, and the tip stays empty. If a task is restarted and its earlier end date is still stored, the end lies before the restart, and the negative span also gives no tip. Equal moments are valid and show "0:00:00". Fractions of a second are dropped, and hours simply grow past 24, so a run of a day and two hours reads "Ran 26:00:00".

The stored values probably are local clock times, so a task that spans a daylight-saving change would be off by an hour. The row carries no time zone, so I can't correct for that here, and the visible times have the same ambiguity.

Column titles, fields and order stay exactly as they are in the four entries I wrap, so the enum still names the right positions. The one thing a user of the model notices is a tip on those four cells where these entries set none. The comment at the top of the file describes what the list carries, so it should mention the durations too.

A test should read the tool tip of both Started and both Ended cells for a finished task, then cover a run across midnight and one longer than a day. It should also pin a task with a restart, a restart without a time, an end before the restart, a task without a start or end, and a start exactly at midnight, where the stored time is 1 and must count as set.

@@ -2,11 +2,14 @@
  * Sets up the history page's list: a JoinedListModel over a ListQuery of WebTask by REVDATEKEY,
  * with a fixed set of columns and the history stripe colour. The columns are built in the order of
  * HistoryListModel's Column enum, so that enum indexes them. statusIcon maps a task's status word
- * to the icon that the date column shows.
+ * to the icon that the date column shows. The tips of the Started and Ended columns tell how long
+ * a task waited in the queue and how long it ran.
  */
 #include "console/HistoryListModel.h"
 
 #include "console/Columns.h"
+
+#include <optional>
 
 namespace console {
 
@@ -18,6 +21,52 @@
     // The model shows this tip only when the callback returns a non-empty text.
     column.tip = column.text;
     return column;
+}
+
+ListColumn withTip(ListColumn column, QString (*tip)(const ListRow &))
+{
+    column.tip = tip;
+    return column;
+}
+
+constexpr qint64 kHundredthsPerDay = 24 * 60 * 60 * 100;
+
+// A date and time of the row's record as one count of hundredths of a second; nothing when
+// either is not set (0). A stored time is 1 at midnight.
+std::optional<qint64> moment(const ListRow &r, const QString &dateField, const QString &timeField)
+{
+    const qint64 day = r.record.toLong(dateField);
+    const qint64 hundredths = r.record.toLong(timeField);
+    if (day <= 0 || hundredths <= 0)
+        return std::nullopt;
+    return day * kHundredthsPerDay + hundredths - 1;
+}
+
+// "Ran 0:05:12" (hours may pass 24); empty when a moment is missing or `to` lies before `from`.
+QString spanText(const QString &label, std::optional<qint64> from, std::optional<qint64> to)
+{
+    if (!from || !to || *to < *from)
+        return {};
+    const qint64 seconds = (*to - *from) / 100;
+    return QStringLiteral("%1 %2:%3:%4")
+        .arg(label)
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString waitTip(const ListRow &r)
+{
+    return spanText(
+        QStringLiteral("Waited"), moment(r, "TaskDate", "TaskTime"), moment(r, "StartDate", "StartTime"));
+}
+
+// The run that ended began at the restart when there was one.
+QString runTip(const ListRow &r)
+{
+    const bool restarted = r.record.toLong("RestartDate") != 0;
+    const auto from = restarted ? moment(r, "RestartDate", "RestartTime") : moment(r, "StartDate", "StartTime");
+    return spanText(QStringLiteral("Ran"), from, moment(r, "EndDate", "EndTime"));
 }
 
 QList<ListColumn> historyColumns()
@@ -37,12 +86,12 @@
         tipped(Columns::text(QStringLiteral("Company"), QStringLiteral("WTSK:Company"), 40)),
         tipped(Columns::text(QStringLiteral("Description"), QStringLiteral("WTSK:Description"), 255)),
         Columns::text(QStringLiteral("Status"), QStringLiteral("WTSK:Status"), 20),
-        Columns::date(QStringLiteral("Started"), QStringLiteral("WTSK:StartDate")),
-        Columns::time(QStringLiteral("At"), QStringLiteral("WTSK:StartTime")),
+        withTip(Columns::date(QStringLiteral("Started"), QStringLiteral("WTSK:StartDate")), waitTip),
+        withTip(Columns::time(QStringLiteral("At"), QStringLiteral("WTSK:StartTime")), waitTip),
         Columns::date(QStringLiteral("Restarted"), QStringLiteral("WTSK:RestartDate")),
         Columns::time(QStringLiteral("At"), QStringLiteral("WTSK:RestartTime")),
-        Columns::date(QStringLiteral("Ended"), QStringLiteral("WTSK:EndDate")),
-        Columns::time(QStringLiteral("At"), QStringLiteral("WTSK:EndTime")),
+        withTip(Columns::date(QStringLiteral("Ended"), QStringLiteral("WTSK:EndDate")), runTip),
+        withTip(Columns::time(QStringLiteral("At"), QStringLiteral("WTSK:EndTime")), runTip),
         Columns::number(QStringLiteral("Attempts"), QStringLiteral("WTSK:Attempts")),
     };
 }
